The save slot tests show that a slot which cannot be loaded is named when chosen, but they stop at the refusal. They do not show that the player can recover. Cover these recoveries:
- a damaged slot file that is put back whole loads;
- a save over a damaged slot makes it loadable;
- a sound slot beside a damaged one still loads;
- a slot saved before the slot file name was refused loads once the name is right.

Also cover the refused name on the title side's load screen. A save over an existing slot must count as done only once its file has changed.

The two tests here check refusals: a slot file cut in half, and a slot file name pointing outside the game folder. Each ends once the messages are counted and the file bytes are compared. That the file is untouched is worth knowing, but what a player cares about next is whether the slot, or the one beside it, can be used again. Nothing in the endings of these two tests loads a slot successfully.

The first obstacle is the save helper. SaveInFirstRow picks the row and then waits until SlotFile(0) exists and has a size above zero. For a first save into an empty folder that is a fair sign that something was written. For a save over an existing slot it is no sign at all, because the condition already holds before the return key has any effect.

Take a slot file of 1000 bytes that a test cuts to 500. Under the present condition, a second call sees an existing file of 500 bytes, and 500 is greater than zero, so the wait is satisfied by the damaged file itself. The helper then sends the back key and reports success, whether or not the program saved. With the new condition the 500 bytes are read before the save screen opens, and the wait holds only when the file is non-empty and differs from them.

For a first save the new condition behaves as before. FileBytes on a missing file yields an empty vector, so the earlier content is empty, and any non-empty file differs from it. One limit remains: a save that writes exactly the bytes already there would never satisfy the wait. None of the cases here does that, since the one save over an existing file replaces half a file with a whole one.

Comparing content is better than comparing the modification time. The program's clock is driven by the test while the file system's clock is not, and timestamp resolution differs between file systems. It also beats deleting the damaged file before saving, because that would remove the very situation under test, a save on top of a broken file. The files are small, so reading one on each check costs little.

A second row is needed to show that damage in one slot does not spread to another. PickFirstRow presses down once and then return, so I generalise it to PickRow, which presses down row + 1 times with a step after each press. PickRow(0) sends exactly the keys sent today, and PickRow(1) sends one more down key. PickFirstRow and SaveInFirstRow stay as short forms, so the existing calls keep their meaning. That the second row of the first page belongs to SlotFile(1) is probably so, given that the first row belongs to SlotFile(0), and SaveInRow(1) fails clearly if it is not.

I run the successful loads from the title side rather than inside a running game. In the game, the scene before and after a load has the same colour, so a load screen that merely closed would look like a load. From the title, reaching MODE_GAME with kSceneA on screen after picking a row of the load screen means that a slot was loaded. LoadedGameGoesOn waits for both and then asks GameGoesOn whether the clock moves.

For the damaged slot, the first test now keeps the whole bytes before cutting the file. At its end, after the gallery has refused the slot as well, it writes those bytes back and loads the slot from the title without restarting. This pins down that three earlier refusals leave nothing behind that blocks a good file. The message count must still be 3 afterwards, so a load that also shows a message fails the test.

The save over a damaged slot gets its own test. The slot is refused in the game with the damaged message, the game goes on, and the same row is saved again. Then the program is restarted and the slot is loaded from the title. The restart matters: it makes the loaded state come from disk and not from anything the program still holds in memory. The count stays at 1, so neither the save nor the load may complain.

The neighbour case saves into rows 0 and 1 and cuts only slot 0. The load screen must list both rows and leave row 2 empty. Choosing row 0 is refused, and choosing row 1 after reopening the screen must load. Because slot 0 is unreadable, a game that comes up can only stem from slot 1. I reopen the screen between the two picks so that the count of down keys starts from no highlighted row, and I do not rely on where the highlight stands after a message.

The refused name is checked only in the game so far, with two messages counted at the end. I continue that test on the title side, where the same slot must be listed, named with kNameRefused and leave the program in MODE_LOAD. After that, RestartProgram with the ordinary plan restores the slot file name. RestartProgram keeps what was saved in the folder, so the slot from the first run must load, with the count at 3. That gives the byte comparison with saved a practical meaning.

Several places now share the same moves, so they go into the fixture. LeaveForTitle holds the key sequence that answers the return question with yes, which the first test spells out today. PickRefusedFirstRow picks the row, compares the next message, runs 1000 ms and checks that the load screen is still shown and that exactly one message came. The first test's title side uses it and keeps its own MODE_LOAD check, so it loses nothing and gains a count at that point.

PickRefusedFirstRow contains an ASSERT, which only leaves the helper and not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a program that stops during those 1000 ms ends the test there, as the inline ASSERT does now. CutInHalf also expects that something is left of the file. Otherwise an empty file would quietly replace the case of a truncated one.

I leave out a deleted slot file and a file emptied to zero bytes. Both may well lead to a different message from kDamaged, and the present checks do not establish which, so asserting one would be a guess. The same goes for a refused save into an empty row, where it still has to be checked whether the row stays unlisted. The cases I add rest on behaviour that the existing checks already approach: listing, refusal, return to the title, and restart on the same folder.

@@ -3,7 +3,10 @@
 // wrong while the load screen stays (in game, where the game goes on after it,
 // and on the title side), and so does the gallery's list of saves; with the slot file name of the settings refused, the
 // slot saved before stays listed and is named when chosen, a save over it is
-// told as failed, and nothing is written or lost.
+// told as failed, and nothing is written or lost. And the way back from each:
+// a damaged file put back whole loads, a save over a damaged slot makes it
+// good again, a slot beside a damaged one loads, and the slot saved before
+// loads once the slot file name is right again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteBytes(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // The messages in the language of the small game (the engine's English
 // setting is off): "page P, row R" reads "Pページの R番".
 const std::u16string kSlot1 = u"1\u30da\u30fc\u30b8\u306e1\u756a";
@@ -78,28 +85,51 @@
         return fs::path(folder) / "Save" / name;
     }
 
-    // Picks the first row of the open save or load screen (the down key from
-    // no row highlights it).
-    void PickFirstRow() {
-        run.Key(wnd::VK_DOWN);
-        run.Step();
+    // Picks a row of the open save or load screen, counted from 0 (the down key
+    // from no row highlights the first one, each further press the next).
+    void PickRow(int row) {
+        for (int i = 0; i <= row; ++i) {
+            run.Key(wnd::VK_DOWN);
+            run.Step();
+        }
         run.Key(wnd::VK_RETURN);
     }
-
-    // In the game: saves in the first row of the save screen and goes back to the game.
-    bool SaveInFirstRow() {
+    void PickFirstRow() { PickRow(0); }
+
+    // In the game: saves in a row of the save screen's first page and goes back
+    // to the game. Over a slot saved before, the save counts once the file is
+    // no longer what it was.
+    bool SaveInRow(int row) {
+        const fs::path file = SlotFile(row);
+        const Bytes before = FileBytes(file);
         run.Key('S', true);
         if (!run.RunUntil([&] { return run.GameMenuOpen(); })) {
             ADD_FAILURE() << "no save screen; " << Describe();
             return false;
         }
-        PickFirstRow();
-        if (!run.RunUntil([&] { return fs::exists(SlotFile(0)) && fs::file_size(SlotFile(0)) > 0; })) {
+        PickRow(row);
+        const auto saved = [&] {
+            const Bytes now = FileBytes(file);
+            return !now.empty() && now != before;
+        };
+        if (!run.RunUntil(saved)) {
             ADD_FAILURE() << "nothing saved; " << Describe();
             return false;
         }
         run.Key(wnd::VK_BACK);
         return GameGoesOn();
+    }
+    bool SaveInFirstRow() { return SaveInRow(0); }
+
+    // In the game: asks for the title screen and answers the question with yes;
+    // false when the question does not come.
+    bool LeaveForTitle() {
+        run.Key('T', true);
+        if (!run.RunUntil([&] { return run.GamePopupOpen(); })) return false;
+        run.Key(wnd::VK_LEFT);  // yes
+        run.Step();
+        run.Key(wnd::VK_RETURN);
+        return true;
     }
 
     // From the title: the load screen, its picture on screen.
@@ -141,6 +171,32 @@
         return boxes.Texts()[before];
     }
 
+    // Picks the first row of the open load screen, whose slot cannot be loaded:
+    // one message tells it, and the load screen stays.
+    void PickRefusedFirstRow(const std::u16string& message) {
+        const size_t before = boxes.Count();
+        PickFirstRow();
+        EXPECT_EQ(NextBox(before), message);
+        ASSERT_TRUE(run.RunFor(1000)) << Describe();
+        EXPECT_TRUE(Shows(colour::kLoadScreen)) << Describe();
+        EXPECT_EQ(boxes.Count(), before + 1);
+    }
+
+    // After a row was picked on the title side: its slot is loaded, and the
+    // game goes on in the scene it was saved in.
+    bool LoadedGameGoesOn() {
+        return run.RunUntil([&] { return run.Mode() == MODE_GAME && Shows(colour::kSceneA); }) && GameGoesOn();
+    }
+
+    // Cuts a slot's file in half on disk; returns what is left of it.
+    Bytes CutInHalf(int slot) {
+        Bytes bytes = FileBytes(SlotFile(slot));
+        bytes.resize(bytes.size() / 2);
+        EXPECT_FALSE(bytes.empty()) << "no slot file to damage";
+        WriteBytes(SlotFile(slot), bytes);
+        return bytes;
+    }
+
     RecordedBoxes boxes;
     IMessageBoxSink* previousBoxes = nullptr;
 };
@@ -153,9 +209,8 @@
     ASSERT_EQ(boxes.Count(), 0u);
 
     // The slot file is cut in half on disk.
-    Bytes bytes = FileBytes(SlotFile(0));
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(SlotFile(0), std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const Bytes whole = FileBytes(SlotFile(0));
+    const Bytes bytes = CutInHalf(0);
 
     // In the game: listed, named when chosen, and the screen stays.
     FILM::FILMEngine& e = run.Engine();
@@ -179,18 +234,11 @@
     EXPECT_EQ(FileBytes(SlotFile(0)), bytes);
 
     // On the title side the same.
-    run.Key('T', true);
-    ASSERT_TRUE(run.RunUntil([&] { return run.GamePopupOpen(); })) << Describe();
-    run.Key(wnd::VK_LEFT);  // yes
-    run.Step();
-    run.Key(wnd::VK_RETURN);
-    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
-    EXPECT_TRUE(RowShowsCaption(0));
-    PickFirstRow();
-    EXPECT_EQ(NextBox(1), kSlot1 + kCannotLoad + kDamaged);
-    ASSERT_TRUE(run.RunFor(1000));
+    ASSERT_TRUE(LeaveForTitle()) << Describe();
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    ASSERT_NO_FATAL_FAILURE(PickRefusedFirstRow(kSlot1 + kCannotLoad + kDamaged));
     EXPECT_EQ(run.Mode(), MODE_LOAD) << Describe();
-    EXPECT_TRUE(Shows(colour::kLoadScreen)) << Describe();
     run.Key(wnd::VK_BACK);
     ASSERT_TRUE(WaitForTitle()) << Describe();
     EXPECT_EQ(FileBytes(SlotFile(0)), bytes);
@@ -224,6 +272,70 @@
     ASSERT_TRUE(WaitForTitle()) << Describe();
     EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(FileBytes(SlotFile(0)), bytes);
+
+    // The file put back whole, the slot loads in the same run: the refusals
+    // before left nothing behind.
+    WriteBytes(SlotFile(0), whole);
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    PickFirstRow();
+    EXPECT_TRUE(LoadedGameGoesOn()) << Describe();
+    EXPECT_EQ(boxes.Count(), 3u);
+}
+
+TEST_F(SaveSlotTest, ASaveOverADamagedSlotMakesItLoadAgain) {
+    ASSERT_TRUE(StartProgram(Plan()));
+    ASSERT_TRUE(NewGameFromTitle());
+    ASSERT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); }));
+    ASSERT_TRUE(SaveInFirstRow());
+    CutInHalf(0);
+
+    // Refused in the game, which goes on.
+    run.Key('L', true);
+    ASSERT_TRUE(run.RunUntil([&] { return run.GameMenuOpen() && Shows(colour::kLoadScreen); })) << Describe();
+    ASSERT_NO_FATAL_FAILURE(PickRefusedFirstRow(kSlot1 + kCannotLoad + kDamaged));
+    EXPECT_TRUE(run.GameMenuOpen()) << Describe();
+    run.Key(wnd::VK_BACK);
+    ASSERT_TRUE(GameGoesOn()) << Describe();
+
+    // Saved over, without a message.
+    ASSERT_TRUE(SaveInFirstRow());
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // In a new run of the program, which has the slot from disk alone, it loads.
+    ASSERT_TRUE(RestartProgram(Plan()));
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    EXPECT_FALSE(RowShowsCaption(1));
+    PickFirstRow();
+    EXPECT_TRUE(LoadedGameGoesOn()) << Describe();
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(SaveSlotTest, ASlotBesideADamagedOneStillLoads) {
+    ASSERT_TRUE(StartProgram(Plan()));
+    ASSERT_TRUE(NewGameFromTitle());
+    ASSERT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); }));
+    ASSERT_TRUE(SaveInRow(0));
+    ASSERT_TRUE(SaveInRow(1));
+    const Bytes damaged = CutInHalf(0);
+
+    // Both are listed; the damaged one is refused.
+    ASSERT_TRUE(LeaveForTitle()) << Describe();
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    EXPECT_TRUE(RowShowsCaption(1));
+    EXPECT_FALSE(RowShowsCaption(2));
+    ASSERT_NO_FATAL_FAILURE(PickRefusedFirstRow(kSlot1 + kCannotLoad + kDamaged));
+    EXPECT_EQ(run.Mode(), MODE_LOAD) << Describe();
+    run.Key(wnd::VK_BACK);
+
+    // The one beside it loads (the screen opened anew, with no row highlighted).
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    PickRow(1);
+    EXPECT_TRUE(LoadedGameGoesOn()) << Describe();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(FileBytes(SlotFile(0)), damaged);
 }
 
 TEST_F(SaveSlotTest, WithTheSlotFileNameRefusedTheSlotSavedBeforeStaysListedAndASaveOverItIsToldAsFailed) {
@@ -272,6 +384,26 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.GameMenuOpen() && Shows(colour::kLoadScreen); })) << Describe();
     EXPECT_TRUE(RowShowsCaption(0));
     EXPECT_EQ(boxes.Count(), 2u);
+    run.Key(wnd::VK_BACK);
+    ASSERT_TRUE(GameGoesOn()) << Describe();
+
+    // On the title side it is listed and named the same.
+    ASSERT_TRUE(LeaveForTitle()) << Describe();
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    ASSERT_NO_FATAL_FAILURE(PickRefusedFirstRow(kSlot1 + kCannotLoad + kNameRefused));
+    EXPECT_EQ(run.Mode(), MODE_LOAD) << Describe();
+    run.Key(wnd::VK_BACK);
+    ASSERT_TRUE(WaitForTitle()) << Describe();
+    EXPECT_EQ(FileBytes(SlotFile(0)), saved);
+
+    // With the right slot file name in the settings again, the slot loads.
+    ASSERT_TRUE(RestartProgram(Plan()));
+    ASSERT_TRUE(LoadScreenFromTitle()) << Describe();
+    EXPECT_TRUE(RowShowsCaption(0));
+    PickFirstRow();
+    EXPECT_TRUE(LoadedGameGoesOn()) << Describe();
+    EXPECT_EQ(boxes.Count(), 3u);
 }
 
 }  // namespace
